The check tests that run on an altered copy of the steel plate example can go wrong before the program is even called. If the example's text no longer contains what a test wants to change, the check still runs on a model that the test did not intend. The material test may not notice a missing section tag at all, and an unreadable example model is treated as an empty one. A test whose model cannot be prepared should stop before the check runs and name the cause, so that outdated test data is not mistaken for a fault in the program. This behaviour needs test coverage too.

The model tests here share one pattern: take the shipped example, change its model text, write the result to a temporary folder and run the check on it. The expectations that follow only mean something if the change really happened. So I first look at what the preparation does when the example no longer matches what a test assumes.

Replace looks for a piece of text and uses ASSERT_NE to insist that it is there. A fatal googletest assertion only returns from the function that contains it. When the text is missing, Replace records a failure and returns, but its caller, the lambda, carries on. ExampleCopy then writes whatever text it has, and RunCheck runs the program on it.

The oblique source test shows the effect. Suppose the transducer lines match but "SignalType 0" is no longer in the example. The first Replace succeeds, the second records its failure, and the model on disk has an oblique transducer that was never turned into a pressure source. The three expectations on status, out and err then judge the program on that model. Whatever they report comes on top of the real cause and can hide it.

The material test is worse, because its guard can pass when it should not. It computes begin as the result of text.find plus the length of the opening line, without comparing the result with npos first. The opening line "<MaterialProperties>\n" is 21 characters long. If it is missing, npos plus 21 wraps around to 20, so begin is a perfectly ordinary offset.

Say the opening line is gone and the end tag stands at offset 500. ASSERT_LT compares 20 with 500 and holds, and the erase removes 480 characters starting at offset 20, whatever they are. If the end tag is missing instead, end is npos, the assertion holds again, and everything after the opening line is erased. In both cases the preparation reports nothing, and the test goes on with a damaged model.

There is a third gap at the start. ReadFileText returns an empty string when it cannot open a file, and ExampleCopy does not look at that. For the Model Data test the edit does nothing, so an unreadable example becomes an empty steel_plate.wmd, and the first sign of trouble is a wrong exit status from the program. TempDir::Write does not report a failed write either.

One remedy is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after ExampleCopy. Both work, but each new test has to remember the wrapper, and forgetting it brings the present behaviour back without any sign. I prefer a preparation step that cannot be ignored.

Throwing gives me that, and the code already depends on it in one place: std::filesystem::copy_file, as ExampleCopy calls it, throws if the geometry cannot be copied. By default googletest catches an exception that leaves a test body, reports its message as a failure and runs nothing more of that body. The TempDir is still destroyed on the way out, so the folder is removed as usual. A std::runtime_error therefore ends the test before RunCheck is reached.

I put the text and its changes together in a small class, ExampleModel. Its constructor reads the example and throws if the text is empty. Replace and EmptySection change the text and return the object, so a test can chain its changes, and WriteTo copies the geometry and writes the model. Chaining on a temporary is safe here, because the temporary lives until the end of the full expression and WriteTo returns the path by value.

Both changing members go through one private Find, which compares the position with npos before anyone does arithmetic on it. With the missing opening line from above, EmptySection now throws with a message that quotes "<MaterialProperties>", and no offset 20 ever arises. With a missing end tag, the message quotes "<EndMaterialProperties>" instead. The search for the end tag starts behind the opening line, so the end can never lie before the beginning.

The present ASSERT_LT also rejects a section that is already empty, because begin and end are then equal. I want to keep that strictness: a test that empties a section with nothing in it is not testing what it claims. EmptySection therefore throws in that case as well. Replace still changes the first occurrence and does not demand that it is the only one. I do not know whether "SignalType 0" stands in the example just once, so a stricter rule would have to be checked against the file first.

WriteTo reads the file back and compares it with the text, since Write gives no sign of a failure. The cost is one more read of a small file per model. The comparison covers a file that could not be created as well as one that was cut short, and the thrown message names the path.

For a healthy example, the three model tests should hand the program the same models as before. The Model Data test writes the text unchanged, the material test drops the same stretch between the two tags, and the oblique test makes the same two replacements in the same order. The expected outputs and exit statuses stay as they are, so these tests become stricter about their input and no looser about the program.

The new guards need a test of their own, because a healthy example never triggers them. It should pin down a replacement whose text is absent, a section that does not exist, a section that opens but never ends, and a section that is already empty. After each refusal the text must be unchanged, which shows that nothing was half applied. I create the unended section by inserting a made-up opening line, so that the case does not depend on further details of the example. None of this needs to run the program.

@@ -1,5 +1,6 @@
 // Runs "elastrix-cli check" as a user would: the Model Data of the shipped
 // example, and the exit status and message of models that fail the check.
+// A model that cannot be prepared ends its test before the check runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,24 +26,54 @@
 
 const std::string kExampleFolder = std::string(ELASTRIX_SOURCE_DIR) + "/examples/steel_plate/";
 
-// A copy of the example in a fresh folder, its model text changed by edit.
-template <class Edit>
-std::string ExampleCopy(const TempDir& dir, Edit edit) {
-    std::filesystem::copy_file(kExampleFolder + "steel_plate.pcx", dir.Path("steel_plate.pcx"));
-    std::string text = ReadFileText(kExampleFolder + "steel_plate.wmd");
-    edit(text);
-    return dir.Write("steel_plate.wmd", text);
-}
+// The example, its model text open to changes until it is written to a folder.
+// What cannot be done throws, as copy_file does: an ASSERT in a helper would
+// only leave the helper, and the check would run on a model no test meant.
+class ExampleModel {
+public:
+    ExampleModel() : m_text(ReadFileText(kExampleFolder + "steel_plate.wmd")) {
+        if (m_text.empty()) throw std::runtime_error("Cannot read " + kExampleFolder + "steel_plate.wmd");
+    }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-}
+    const std::string& Text() const { return m_text; }
+
+    // Puts to in the place of the first from.
+    ExampleModel& Replace(const std::string& from, const std::string& to) {
+        m_text.replace(Find(from), from.size(), to);
+        return *this;
+    }
+
+    // Drops what stands between the opening line and the end tag of a section.
+    ExampleModel& EmptySection(const std::string& name) {
+        const std::string open = "<" + name + ">\n";
+        const auto begin = Find(open) + open.size();
+        const auto end = Find("<End" + name + ">", begin);
+        if (begin == end) throw std::runtime_error("The example's section is already empty: " + name);
+        m_text.erase(begin, end - begin);
+        return *this;
+    }
+
+    // Writes the model with its geometry and returns the model's path.
+    std::string WriteTo(const TempDir& dir) const {
+        std::filesystem::copy_file(kExampleFolder + "steel_plate.pcx", dir.Path("steel_plate.pcx"));
+        const std::string path = dir.Write("steel_plate.wmd", m_text);
+        if (ReadFileText(path) != m_text) throw std::runtime_error("Cannot write " + path);
+        return path;
+    }
+
+private:
+    std::size_t Find(const std::string& wanted, std::size_t from = 0) const {
+        const auto at = m_text.find(wanted, from);
+        if (at == std::string::npos) throw std::runtime_error("The example's model text lacks: " + wanted);
+        return at;
+    }
+
+    std::string m_text;
+};
 
 TEST(CliCheckTest, ModelDataOfTheSteelPlateExample) {
     TempDir dir;
-    const std::string model = ExampleCopy(dir, [](std::string&) {});
+    const std::string model = ExampleModel().WriteTo(dir);
     const CheckRun r = RunCheck(model);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Steel: rho 7850, lambda 112.4905 GPa, mu 80.384 GPa give
@@ -78,12 +110,7 @@
 
 TEST(CliCheckTest, AModelWithoutMaterialsFails) {
     TempDir dir;
-    const std::string model = ExampleCopy(dir, [](std::string& text) {
-        const auto begin = text.find("<MaterialProperties>\n") + std::string("<MaterialProperties>\n").size();
-        const auto end = text.find("<EndMaterialProperties>");
-        ASSERT_LT(begin, end);
-        text.erase(begin, end - begin);
-    });
+    const std::string model = ExampleModel().EmptySection("MaterialProperties").WriteTo(dir);
     const CheckRun r = RunCheck(model);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -95,11 +122,12 @@
 TEST(CliCheckTest, AnObliquePressureSourceFailsWithItsNotes) {
     TempDir dir;
     // The transducer turned into a pressure source from (25, 0) to (35, 10) mm.
-    const std::string model = ExampleCopy(dir, [](std::string& text) {
-        Replace(text, "~Transducer\n1\n3.500000e-02\n0.000000e+00\n2.500000e-02\n0.000000e+00\n",
-                "~Transducer\n1\n2.500000e-02\n0.000000e+00\n3.500000e-02\n1.000000e-02\n");
-        Replace(text, "SignalType 0", "SignalType 1");
-    });
+    const std::string model =
+        ExampleModel()
+            .Replace("~Transducer\n1\n3.500000e-02\n0.000000e+00\n2.500000e-02\n0.000000e+00\n",
+                     "~Transducer\n1\n2.500000e-02\n0.000000e+00\n3.500000e-02\n1.000000e-02\n")
+            .Replace("SignalType 0", "SignalType 1")
+            .WriteTo(dir);
     const CheckRun r = RunCheck(model);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -108,6 +136,26 @@
               "Note: Pressure Source can only simulate longitudinal mode, must face x or y axis and no point "
               "source.\n"
               "Please use 'Source Configration' command under Elix menu to make change(s).\n");
+}
+
+TEST(CliCheckTest, AChangeThatDoesNotFitTheExampleThrows) {
+    ExampleModel example;
+    std::string before = example.Text();
+    EXPECT_THROW(example.Replace("~NoSuchSource\n", "~Transducer\n"), std::runtime_error);
+    EXPECT_THROW(example.EmptySection("NoSuchSection"), std::runtime_error);
+    EXPECT_EQ(example.Text(), before);
+
+    // A section that opens but never ends.
+    example.Replace("<MaterialProperties>\n", "<NeverEnded>\n<MaterialProperties>\n");
+    before = example.Text();
+    EXPECT_THROW(example.EmptySection("NeverEnded"), std::runtime_error);
+    EXPECT_EQ(example.Text(), before);
+
+    // A section with nothing left to drop.
+    example.EmptySection("MaterialProperties");
+    before = example.Text();
+    EXPECT_THROW(example.EmptySection("MaterialProperties"), std::runtime_error);
+    EXPECT_EQ(example.Text(), before);
 }
 
 TEST(CliCheckTest, HelpUsageErrorsAndUnreadableModels) {
